On the flight group map, the mouse wheel zooms by the same coarse steps whichever way it is turned, so it is hard to settle on an in-between zoom. Holding Ctrl while turning the wheel should zoom in fine steps about the cursor, while the plain wheel keeps its present steps.

The wheel handler adds `angleDelta.y()` to `wheelTurn_`, takes whole notches of 120 from it and passes them to `map::wheelZoom`. Ctrl makes no difference to that call, so it gives the same zoom as the plain wheel. The map's view header describes those steps as fine below 16, presets up to 200 and steps of 100 above that. At high zooms one notch is therefore a large jump. The same header has `map::fineZoomIn` and `map::fineZoomOut` for the keys Z and X, but this wheel path does not use them.

I choose between the two kinds of step after the notches have been counted. Fine-grained wheels then accumulate their partial turns in the same way with or without Ctrl, and the result still goes through `zoomKeeping` with the map point under the cursor. Scaling `angleDelta` under Ctrl would not help, because it changes how often a step happens and not how large it is. Inventing a separate step size would give the map a third zoom scale, so I reuse the step of the keys. Shift with the wheel already pans, which leaves Ctrl as the natural modifier.

Take a zoom of 300, an empty `wheelTurn_` and a delta of 120 with Ctrl held. At present this calls `map::wheelZoom(300, 1)`, which by the header's description should give 400. With the change it calls `map::fineZoomIn(300)` once and clamps the result. A delta of -240 with Ctrl gives -2 notches, so `map::fineZoomOut` runs twice, the second time on the clamped result of the first. A delta of 60 still gives 0 notches and leaves the zoom alone, with 60 kept in `wheelTurn_`.

Clamping after each step keeps a long turn inside the zoom limits, whether or not the fine step functions clamp by themselves, which I still have to check. A test should pin down that one Ctrl notch gives the same zoom as one `map::fineZoomIn`, that a notch without Ctrl still gives `map::wheelZoom`, and that the map point under the cursor stays in place up to rounding.

@@ -41,6 +41,18 @@
 namespace app {
 
 using namespace model;
+
+namespace {
+
+// The zoom after `notches` of the wheel with Ctrl held (positive: zooming in), each one the fine
+// step of the keys Z and X. It stops at the zoom limits.
+int fineWheelZoom(int zoom, int notches) {
+  for (; notches > 0; --notches) zoom = map::clampZoom(map::fineZoomIn(zoom));
+  for (; notches < 0; ++notches) zoom = map::clampZoom(map::fineZoomOut(zoom));
+  return zoom;
+}
+
+}  // namespace
 
 // The line metrics go into state_ before the controls are built, and drawing off screen stays off
 // until firstActivation. The tools are attached only once the canvas exists. A remembered window
@@ -474,9 +486,11 @@
   wheelTurn_ += angleDelta.y();
   const int notches = wheelTurn_ / 120;
   wheelTurn_ -= notches * 120;
-  if (notches != 0)
-    zoomKeeping(map::wheelZoom(state_.view.zoom, notches), state_.view.screenToMap(at.x(), at.y()),
-                at);
+  if (notches == 0) return;
+  // Ctrl takes the fine steps, for a zoom between the wheel's usual ones.
+  const int zoom = (modifiers & Qt::ControlModifier) ? fineWheelZoom(state_.view.zoom, notches)
+                                                     : map::wheelZoom(state_.view.zoom, notches);
+  zoomKeeping(zoom, state_.view.screenToMap(at.x(), at.y()), at);
 }
 
 // The user's own bar move zooms about the window centre.
